The libusb transfer tests exercise bulk writes thoroughly, but for bulk reads they check little more than one three-byte reply. The failure cases with a stall, a device error, no answer or an unplugged printer are run for writes only. A backend that mishandles a failing read, or loses a reply after a time-out, would still pass. Please bring the read side up to the same standard: replies of different sizes arriving whole and in order, reads from a silent printer, the same four failures, and reading again once a stall is cleared. Existing checks must stay.

The tests around bulk transfers are lopsided. The fixture has a `write` helper that presets `moved_` and calls `bulkWrite`, and a table of faults runs through it. A read has no helper. Each test that needs one builds its own buffer and its own `moved` variable, then calls `bulkRead` directly. That awkwardness probably explains why reads get so little attention.

`ReadReturnsWhatThePrinterSaid` queues the three bytes 0x10, 0x20 and 0x30, reads into 64 bytes, and checks the count and the content. It is a sound test of a short read, but it involves one reply only. Nothing in it shows that a second reply stays separate from the first, or that a reply which fills its buffer is handled correctly. The read in the time-out test checks the result code and the recorded time-out, not the content.

The failure table has the same gap. Its rows are Stall, DeviceError, NoAnswer and Unplugged. The first three call `setBulkOutFault`, and the test that uses them only writes. `VirtualPrinter` offers `setBulkInFault` with the same meaning for the other direction, so the simulator already supports what is needed. `UsbDeviceHandle` also makes the same promise for both directions, namely that `transferred` tells how many bytes moved even when a transfer fails.

I start with a `read` helper that mirrors `write`. It takes a buffer size and a time-out that defaults to `kLinkTimeout`, presets `moved_` to 99 and calls `bulkRead` on `kInEndpoint`. It then trims `received_` to the reported count, so a test can compare the whole received content with the queued reply. The preset matters for failures: if the backend left the count alone, `moved_` would still be 99 and the check for 0 would fail.

Trimming needs one precaution. If the backend reports more bytes than the buffer holds, a plain `resize` to `moved_` would grow the vector with zeros and blur the evidence. I therefore limit the new size with `std::min`, which calls for the `<algorithm>` header. With a 64-byte buffer and a count stuck at 99, `received_` keeps 64 bytes while `moved_` still shows the wrong 99.

The existing short-read test keeps its meaning and moves to the helper. For its input the old lines compare `moved` with 3 and the first three bytes of the buffer with the reply. The new lines compare `moved_` with 3 and the whole of `received_` with the same three bytes. Because the helper cuts the buffer to the reported count, both checks cover the same facts.

Next comes a test for several replies. I queue replies of 4096, 100 and 1 bytes before the first read, and each read offers 4096 bytes. The first reply fills its buffer exactly and the other two are short reads. Since `pattern` gives each seed its own content, a merged, lost or reordered reply shows up in the comparison. I leave out a reply larger than the buffer, because the declarations do not settle whether the surplus is cut or reported as an overflow.

A silent printer deserves its own test because no fault is involved. `AcceptingProtocol` documents that a read times out when it has nothing to say, so a read with `kShortTimeout` should end in `UsbResult::Timeout` with a count of 0. The more interesting step follows: a reply queued afterwards must reach the next read. On a time-out libusb has to cancel the pending transfer, and a cancelled transfer that lingered could swallow that later reply.

For the failures I prefer a second parameterised suite to a loop inside one test. An unplugged printer cannot serve further cases, and separate instances give each fault a fresh printer and a readable name. The row type already holds what a read needs: a name, a fault, a time-out and an expected result. I therefore rename `FailingWrite` to `FailingTransfer` and share it instead of declaring a twin. Its comment speaks of a successful write followed by a failing one, so the wording has to become general.

I considered running both directions through one suite with a direction flag in each row. That would need branches in the test body, since the write case compares `bulkOutTransfers` at the end, while the read case has to queue replies beforehand. Two short bodies are easier to follow, and the instance names of the write suite stay as they are.

One detail decides whether the read rows prove anything. With an empty queue the printer times out anyway, so the NoAnswer row would pass even if `setBulkInFault` did nothing. The test therefore reads one reply successfully, queues a second one, and only then applies the fault. For the Stall row this means that `pattern(32, 5)` arrives first, with the bytes 5, 12, 19 and so on. The next read, with 32 bytes waiting, must then return `UsbResult::Stall` and a count of 0. I make no claim about whether that second reply survives the fault.

A last test covers a stall that starts part-way and then ends. `setBulkInFault(SimStatus::Stall, 2)` lets two transfers through, so two 64-byte reads succeed and the third stalls. While the IN pipe is stalled, a 16-byte write must still go through and appear as the only bulk-out transfer, which shows that the directions do not affect each other. After the fault is set back to `SimStatus::Ok`, a fresh reply is queued and read, so the same handle is shown to be usable again.

The time-out test also benefits from the helper. Its read becomes `read(8, 4321ms)`, and the control request gets a one-byte buffer of its own instead of the first byte of the read buffer. The request still asks for one byte with a time-out of 10000 ms, so the sets compared after it need no adjustment. The introductory comment of the file mentions only the write helper and says that nothing more arrived after a fault, so I widen it to cover both directions.

The expected codes for failing reads rest on an inference: the emulated device node probably maps a status to the same error for both directions, as libusb does when it translates a finished transfer. The write rows already fix that mapping as Stall, Io, Timeout and NoDevice, and I expect the same four for reads. Only the NoAnswer row and the silent printer wait for `kShortTimeout`, which is 50 ms, so the additional running time should stay small.

@@ -2,13 +2,15 @@
  * Runs the real libusb backend against a virtual printer that umockdev presents as a USB device,
  * covering bulk writes, bulk reads and control transfers end to end. Before each test the fixture
  * attaches the standard printer and opens it with interface 0 claimed. The write helper sends
- * through the OUT endpoint and keeps the moved count in moved_. The printer then reports what
+ * through the OUT endpoint and the read helper receives through the IN endpoint. Both keep the
+ * moved count in moved_, and a read keeps its bytes in received_. The printer then reports what
  * reached it: the bulk transfers, the setup packets and the time-outs recovered from libusb's
  * timer. Fault cases put a status on the printer or take it off the bus, then check the result
- * code and that nothing more arrived.
+ * code and that no more bytes moved.
  */
 #include "UmockdevFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,9 +64,21 @@
         return handle_->bulkWrite(kOutEndpoint, bytes, timeout, moved_);
     }
 
+    // Offers a buffer of `size` bytes and keeps in received_ the part reported as filled.
+    UsbResult read(std::size_t size, std::chrono::milliseconds timeout = kLinkTimeout) {
+        received_.assign(size, 0);
+        // Preset to 99 for the same reason as in write.
+        moved_ = 99;
+        const UsbResult result = handle_->bulkRead(kInEndpoint, received_, timeout, moved_);
+        // A count beyond the buffer must not make received_ grow.
+        received_.resize(std::min(moved_, size));
+        return result;
+    }
+
     std::shared_ptr<VirtualPrinter> printer_;
     std::unique_ptr<UsbDeviceHandle> handle_;
     std::size_t moved_ = 0;
+    Bytes received_;
 };
 
 // The sizes run from two full 4096-byte chunks down to 100 bytes and 1 byte, so short and tiny
@@ -84,11 +98,54 @@
     // Only 3 bytes are queued for a 64-byte buffer: a short read still succeeds and reports 3, and
     // the buffer past that is not checked.
     printer_->queueBulkIn({0x10, 0x20, 0x30});
-    Bytes buffer(64, 0);
-    std::size_t moved = 0;
-    ASSERT_EQ(handle_->bulkRead(kInEndpoint, buffer, kLinkTimeout, moved), UsbResult::Ok);
-    EXPECT_EQ(moved, 3U);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x10, 0x20, 0x30}));
+    ASSERT_EQ(read(64), UsbResult::Ok);
+    EXPECT_EQ(moved_, 3U);
+    EXPECT_EQ(received_, (Bytes{0x10, 0x20, 0x30}));
+}
+
+// The first reply fills the 4096-byte buffer exactly; the others are short reads. All are queued
+// before the first read, so each read must take exactly one of them.
+TEST_F(LibusbTransferTest, RepliesArriveWholeAndInOrder) {
+    const std::vector<Bytes> replies{pattern(4096, 1), pattern(100, 2), pattern(1, 3)};
+    for (const Bytes& reply : replies) {
+        printer_->queueBulkIn(reply);
+    }
+    for (const Bytes& reply : replies) {
+        ASSERT_EQ(read(4096), UsbResult::Ok);
+        EXPECT_EQ(moved_, reply.size());
+        EXPECT_EQ(received_, reply);
+    }
+}
+
+// No fault here: the printer just has nothing to say. The read that timed out must not swallow
+// the reply that comes after it.
+TEST_F(LibusbTransferTest, ReadFromASilentPrinterTimesOutAndLosesNoLaterReply) {
+    EXPECT_EQ(read(64, kShortTimeout), UsbResult::Timeout);
+    EXPECT_EQ(moved_, 0U);
+    printer_->queueBulkIn(pattern(32, 5));
+    ASSERT_EQ(read(64), UsbResult::Ok);
+    EXPECT_EQ(received_, pattern(32, 5));
+}
+
+TEST_F(LibusbTransferTest, ReadsStallPartWayAndResume) {
+    // Two reads still succeed; the third one stalls.
+    printer_->setBulkInFault(SimStatus::Stall, 2);
+    for (const Bytes& reply : {pattern(64, 1), pattern(64, 2)}) {
+        printer_->queueBulkIn(reply);
+        ASSERT_EQ(read(64), UsbResult::Ok);
+        EXPECT_EQ(received_, reply);
+    }
+    EXPECT_EQ(read(64), UsbResult::Stall);
+    EXPECT_EQ(moved_, 0U);
+
+    // The OUT direction is not affected meanwhile.
+    EXPECT_EQ(write(pattern(16, 3)), UsbResult::Ok);
+    EXPECT_EQ(printer_->bulkOutTransfers(), std::vector<Bytes>{pattern(16, 3)});
+
+    printer_->setBulkInFault(SimStatus::Ok);
+    printer_->queueBulkIn(pattern(64, 4));
+    ASSERT_EQ(read(64), UsbResult::Ok);
+    EXPECT_EQ(received_, pattern(64, 4));
 }
 
 // libusb keeps the time-out in its own timer; the printer learns it from there (see the probe).
@@ -99,30 +156,28 @@
     ASSERT_EQ(write(pattern(16, 0), kLinkTimeout), UsbResult::Ok);
     ASSERT_EQ(write(pattern(16, 0), 1234ms), UsbResult::Ok);
     printer_->queueBulkIn({1});
-    Bytes buffer(8);
-    std::size_t moved = 0;
-    ASSERT_EQ(handle_->bulkRead(kInEndpoint, buffer, 4321ms, moved), UsbResult::Ok);
-    ASSERT_EQ(handle_->controlTransferIn({0xA1, 1, 0, 0}, std::span(buffer).first(1), 10000ms, moved),
-              UsbResult::Ok);
+    ASSERT_EQ(read(8, 4321ms), UsbResult::Ok);
+    Bytes portStatus(1);
+    ASSERT_EQ(handle_->controlTransferIn({0xA1, 1, 0, 0}, portStatus, 10000ms, moved_), UsbResult::Ok);
     EXPECT_EQ(printer_->timeoutsSeen(TransferKind::BulkOut), (Timeouts{1234ms, kLinkTimeout}));
     EXPECT_EQ(printer_->timeoutsSeen(TransferKind::BulkIn), (Timeouts{4321ms}));
     EXPECT_EQ(printer_->timeoutsSeen(TransferKind::Control), (Timeouts{10000ms}));
 }
 
-// One parameter row. The fault is applied between a successful write and the failing one, and the
-// name becomes the test name.
-struct FailingWrite {
+// One parameter row, for writes or reads. The fault is applied between a successful transfer and
+// the failing one, and the name becomes the test name.
+struct FailingTransfer {
     std::string name;
     std::function<void(VirtualPrinter&)> fault;
     std::chrono::milliseconds timeout;
     UsbResult expected;
 
     // Makes gtest print the row's name instead of the raw bytes of the struct.
-    friend void PrintTo(const FailingWrite& testCase, std::ostream* out) { *out << testCase.name; }
+    friend void PrintTo(const FailingTransfer& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 class LibusbFailingWriteTest : public LibusbTransferTest,
-                               public ::testing::WithParamInterface<FailingWrite> {};
+                               public ::testing::WithParamInterface<FailingTransfer> {};
 
 TEST_P(LibusbFailingWriteTest, EndsWithTheFailure) {
     // The write before the fault must succeed, so the check at the end shows that the fault
@@ -140,16 +195,47 @@
 // identifier with no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LibusbFailingWriteTest,
-    ::testing::Values(FailingWrite{"Stall", [](VirtualPrinter& p) { p.setBulkOutFault(SimStatus::Stall); },
-                                   kLinkTimeout, UsbResult::Stall},
-                      FailingWrite{"DeviceError",
-                                   [](VirtualPrinter& p) { p.setBulkOutFault(SimStatus::Error); },
-                                   kLinkTimeout, UsbResult::Io},
-                      FailingWrite{"NoAnswer",
-                                   [](VirtualPrinter& p) { p.setBulkOutFault(SimStatus::Timeout); },
-                                   kShortTimeout, UsbResult::Timeout},
-                      FailingWrite{"Unplugged", [](VirtualPrinter& p) { p.leaveBus(); }, kLinkTimeout,
-                                   UsbResult::NoDevice}),
+    ::testing::Values(FailingTransfer{"Stall",
+                                      [](VirtualPrinter& p) { p.setBulkOutFault(SimStatus::Stall); },
+                                      kLinkTimeout, UsbResult::Stall},
+                      FailingTransfer{"DeviceError",
+                                      [](VirtualPrinter& p) { p.setBulkOutFault(SimStatus::Error); },
+                                      kLinkTimeout, UsbResult::Io},
+                      FailingTransfer{"NoAnswer",
+                                      [](VirtualPrinter& p) { p.setBulkOutFault(SimStatus::Timeout); },
+                                      kShortTimeout, UsbResult::Timeout},
+                      FailingTransfer{"Unplugged", [](VirtualPrinter& p) { p.leaveBus(); }, kLinkTimeout,
+                                      UsbResult::NoDevice}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+class LibusbFailingReadTest : public LibusbTransferTest,
+                              public ::testing::WithParamInterface<FailingTransfer> {};
+
+TEST_P(LibusbFailingReadTest, EndsWithTheFailure) {
+    printer_->queueBulkIn(pattern(32, 5));
+    ASSERT_EQ(read(64), UsbResult::Ok);
+    EXPECT_EQ(received_, pattern(32, 5));
+    // A second reply is waiting when the fault comes, so the failure is due to the fault and not
+    // to a printer with nothing to say.
+    printer_->queueBulkIn(pattern(32, 6));
+    GetParam().fault(*printer_);
+    EXPECT_EQ(read(64, GetParam().timeout), GetParam().expected);
+    EXPECT_EQ(moved_, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LibusbFailingReadTest,
+    ::testing::Values(FailingTransfer{"Stall",
+                                      [](VirtualPrinter& p) { p.setBulkInFault(SimStatus::Stall); },
+                                      kLinkTimeout, UsbResult::Stall},
+                      FailingTransfer{"DeviceError",
+                                      [](VirtualPrinter& p) { p.setBulkInFault(SimStatus::Error); },
+                                      kLinkTimeout, UsbResult::Io},
+                      FailingTransfer{"NoAnswer",
+                                      [](VirtualPrinter& p) { p.setBulkInFault(SimStatus::Timeout); },
+                                      kShortTimeout, UsbResult::Timeout},
+                      FailingTransfer{"Unplugged", [](VirtualPrinter& p) { p.leaveBus(); }, kLinkTimeout,
+                                      UsbResult::NoDevice}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Each call points the wrong way: 0x82 is an IN endpoint, 0x01 is OUT, and bmRequestType 0x21 has
